When a step fails in the recall test, `PlayTo` and `Finish` carry on with later steps. One refused press or tap can set off a run of follow-on failures, or an exception about a missing element, and an unfinished table can become the reference for the resumed round. A failure while betting, dealing, holding or finishing the round should end the test there, so that the first message is the useful one.

`Press`, `Tap` and `OpenDeucesWild` report problems with `ASSERT_*`, and a fatal assertion only returns from the function it stands in. `PlayTo` calls these helpers as plain statements, so it continues after a failure. `Finish` does the same, and it cannot use a fatal assertion itself because it returns a `std::string`. After the uncut run the test stores that string in `uncut` without checking whether the steps behind it succeeded.

Take the double-up case when `OpenDeucesWild` ends on the wrong screen. At present both `Bet1Button` presses are still attempted, and the loop then asks the driver whether `DoubleButton` is visible. The driver throws `std::runtime_error` for an element that does not exist, so the report probably ends with an exception that has little to do with the cause. If the game opens but `Card2` refuses the touch, each hand adds another failure, for up to 40 hands or until one pays. With the new lines, `PlayTo` returns right after `OpenDeucesWild` in the first example, and at `Card2` of the first hand in the second.

`Finish` has the subtler problem. Suppose the tap on `Card3` fails in the uncut double-up. Today 20 frames pass, the table before the pick goes into `uncut`, and the second run is still played up to its cut. The test is already red, but only the `HasFatalFailure()` check after the second `PlayTo` ends it, before the resumed round is compared. With the change, `Finish` returns before those frames and the test stops before it starts the second run.

I use `ASSERT_NO_FATAL_FAILURE` around the steps, because it returns from the calling function and also reports the line of the failed step. Checking `HasFatalFailure()` after the steps would work too, but it needs an extra line per step and gives no location. Making `Press` and `Tap` do nothing after a failure would be shorter, but the double-up loop would still ask for `DoubleButton` and could still throw. Since the macro needs a function returning `void`, `Finish` has to hand its result back through a reference parameter, and both of its calls in the test change accordingly. The DRAW press at the end of `PlayTo` can stay as it is, because nothing follows it in that function.

On a passing run the steps, their order and the frame counts are the same, so the resumed round is still compared with the same text. The comparison stays an `EXPECT_EQ`, so a mismatch in one case still lets the check of `roundInPlay` run. No separate test is needed for the helpers: the four existing cases run through the wrapped steps, and they should pass as before. Temporarily misspelling an element name is a simple way to confirm that the test stops at that step.

@@ -90,16 +90,18 @@
     // From a fresh install (in a new process) to the cut, at bet 3.
     void PlayTo(Cut cut) {
         CoinGift::getInstance().receiveGift();  // no gift popup over the table
-        OpenDeucesWild();
-        Press("Bet1Button");
-        Press("Bet1Button");
+        ASSERT_NO_FATAL_FAILURE(OpenDeucesWild());
+        ASSERT_NO_FATAL_FAILURE(Press("Bet1Button"));
+        ASSERT_NO_FATAL_FAILURE(Press("Bet1Button"));
         if (cut == Cut::InDoubleUp) {
             // Hands held whole until one pays.
             for (int hand = 0; hand < 40 && !Driver().Visible("DoubleButton"); ++hand) {
-                Press("DealButton");
+                ASSERT_NO_FATAL_FAILURE(Press("DealButton"));
                 Frames(6);
-                for (int card = 1; card <= 5; ++card) Tap("Card" + std::to_string(card));
-                Press("DealButton");
+                for (int card = 1; card <= 5; ++card) {
+                    ASSERT_NO_FATAL_FAILURE(Tap("Card" + std::to_string(card)));
+                }
+                ASSERT_NO_FATAL_FAILURE(Press("DealButton"));
                 Frames(2);
             }
             ASSERT_TRUE(Driver().Visible("DoubleButton"));
@@ -107,30 +109,31 @@
             Frames(2);
             return;
         }
-        Press("DealButton");
+        ASSERT_NO_FATAL_FAILURE(Press("DealButton"));
         Frames(6);
         if (cut == Cut::AfterDeal) return;
-        Tap("Card1");
-        Tap("Card3");
-        Tap("Card4");
-        Tap("Card4");  // and let go again
+        ASSERT_NO_FATAL_FAILURE(Tap("Card1"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Card3"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Card4"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Card4"));  // and let go again
         if (cut == Cut::AfterHolds) return;
         Press("DealButton");  // cut off at once, while the new cards turn
     }
 
-    // The rest of the round, the same whether it was cut or not; the table at its end.
-    std::string Finish(Cut cut) {
+    // The rest of the round, the same whether it was cut or not; the table at its end is
+    // written to tableAtEnd (left alone when a step fails).
+    void Finish(Cut cut, std::string& tableAtEnd) {
         if (cut == Cut::AfterDeal) {
-            Tap("Card2");
-            Tap("Card5");
+            ASSERT_NO_FATAL_FAILURE(Tap("Card2"));
+            ASSERT_NO_FATAL_FAILURE(Tap("Card5"));
         }
         if (cut == Cut::InDoubleUp) {
-            Tap("Card3");
+            ASSERT_NO_FATAL_FAILURE(Tap("Card3"));
         } else if (cut != Cut::AfterDraw) {
-            Press("DealButton");
+            ASSERT_NO_FATAL_FAILURE(Press("DealButton"));
         }
         Frames(20);
-        return Table() + " | stored " + Store();
+        tableAtEnd = Table() + " | stored " + Store();
     }
 };
 
@@ -149,7 +152,8 @@
         NewProcess(5);
         PlayTo(c.cut);
         if (HasFatalFailure()) return;
-        const std::string uncut = Finish(c.cut);
+        std::string uncut;
+        ASSERT_NO_FATAL_FAILURE(Finish(c.cut, uncut));
 
         // The same round, cut off: the process dies (nothing more reaches the store) and the
         // next one starts with a generator of its own.
@@ -168,7 +172,9 @@
             Frames(6);  // the cards turn over again
             EXPECT_EQ(Table(), table);
         }
-        EXPECT_EQ(Finish(c.cut), uncut);
+        std::string resumed;
+        ASSERT_NO_FATAL_FAILURE(Finish(c.cut, resumed));
+        EXPECT_EQ(resumed, uncut);
         EXPECT_EQ(PrefKeys::roundInPlay.Get(), "");
     }
 }
